CValue::ShortText can return "-0" for a small negative number that its format rounds to zero, for example -0.001 with two decimals. The matching positive value gives plain "0". A minus in front of a zero means nothing to a reader, and it makes the short text differ from that of an ordinary zero. Such values should come out as "0", and other numbers should keep their short text.

ShortText starts from the text that UnwidenedText gives. For a number it cuts trailing zeros when there is a point, then removes a bare point, and finally removes the blanks in front. None of these steps looks at the sign. plat::FormatNumber is documented as "%*.*f" of the value nudged slightly away from zero, so a small negative number keeps its minus even when every printed digit is 0. Document totals are one place where this matters, because a builtin there returns the trimmed ShortText directly. A sum that should be zero can easily end a tiny fraction below it.

Take -0.001 with two decimals and display off. The formatted text is blanks followed by -0.00. The present branch finds the point, pops the two zeros and the point, and strips the blanks, which leaves "-0". With no decimals, -0.3 formats as -0. It has no point, and plat::NumEqual does not treat -0.3 as equal to 0.0, so the text again stays "-0". The positive values 0.001 and 0.3 give "0" in the same two formats.

I decide this from the text rather than from the value. Whether a number prints as zero depends on its decimals and on rounding, and the formatted digits already hold that answer. A threshold on m_u.num would have to repeat the formatter's rounding and could disagree with it near the limit. Changing UnwidenedText is the other obvious option, but it probably serves other text forms as well, and those are expected to follow the number's format in full. ShortText is the form that reduces the text, so the meaningless sign belongs to its own cleanup.

The check needs the minus to be the first character, so the blanks in front have to go before it instead of at the end of the branch. That move is harmless for the other steps: a formatted number has at least one digit before its point, so the search from index 1 still finds it. Once the sign is dropped, -0.001 continues as 0.00 and becomes "0" by the same path as 0.001, and -0.3 without decimals becomes "0". The helper, IsNegativeZero, also requires at least one 0 digit. A lone minus, which the national style can show for a tiny value, is therefore left as it is, and so is a text of asterisks.

A test should pin -0.001 with two decimals and -0.3 with none, both giving "0". It should also check that -12.50 still gives "-12.5", so that a real negative number keeps its sign, and that -0.05 with two decimals stays "-0.05", because one digit there is not 0. An exact zero without decimals should still give an empty text when display is off, since the NumEqual branch keeps its condition and its result.

@@ -210,6 +210,19 @@
 }
 
 namespace {
+// Whether a number's text has a minus although all its digits are 0, as -0.00 for -0.001 with two
+// decimals. A lone minus, which stands for a tiny value in style 1, has no digit and does not
+// count.
+bool IsNegativeZero(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  bool digit = false;
+  for (char c : text) {
+    if (c >= '1' && c <= '9') return false;
+    if (c == '0') digit = true;
+  }
+  return digit;
+}
+
 // The text of FormatTo with a number's width taken as 0.
 std::string UnwidenedText(const CValue& v, bool display) {
   const CValue& d = v.Deref();
@@ -245,6 +258,13 @@
   std::string s = UnwidenedText(v, display);
   while (!s.empty() && IsWhite(s.back())) s.pop_back();
   if (v.IsNumber()) {
+    // The blanks in front go first, so that a minus is the first character.
+    std::size_t b = 0;
+    while (b < s.size() && s[b] == ' ') ++b;
+    s.erase(0, b);
+    // A negative number that its decimals round to zero loses the sign and goes on like the
+    // positive one: -0.00 becomes 0, not -0.
+    if (IsNegativeZero(s)) s.erase(0, 1);
     // Zeros are dropped only from a text with a point: 12.50 becomes 12.5 and 3.00 becomes 3,
     // while 100 keeps its zeros.
     if (s.find('.', 1) != std::string::npos) {
@@ -255,9 +275,6 @@
       // branch above and stays as 0.
       s.clear();
     }
-    std::size_t b = 0;
-    while (b < s.size() && s[b] == ' ') ++b;
-    s.erase(0, b);
   }
   return CValue(std::string_view(s));
 }
